When a spawn count benchmark finds a wrong population, it fails with the bare text "wrong population count". That does not say which count was wrong, in which world, or what number came back. The failure should name the operation, the number of unrelated objects, and the expected and actual figures. In the scaling run, the scan of the small world should be checked too, and worlds that already count wrongly should be rejected before anything is timed. CheckEnemiesLeft should also fail the benchmark if it starts a spawn run, because its timing is then no longer that of a count.

Both benchmarks guard their figures with a check against kSpawned after the timed loop, and both report a mismatch with the same fixed text, "wrong population count". In the scaling run that text covers three comparisons joined by ||: CountEnemies in the small world, CountEnemies in the large one, and scanCount in the large one. Whoever reads the failure cannot tell which of the three tripped or by how much, although the number itself is a strong hint at the cause.

An example shows the loss. Suppose CountEnemies starts to include the kHandPlaced creatures, so it returns 55 instead of 50 in the world with 1 000 other objects. Today that gives "wrong population count". With the new check the message contains "CountEnemies with 1000 other objects: expected 50, got 55". The surplus of 5 matches kHandPlaced and points towards the name filter. A result of 0 would point towards the tag lookup instead.

There is also a gap in what is compared. The scaling run derives scan_ratio from scans of both worlds, but scanCount is verified only on the large engine. If the small scan returned 55 while the other three counts returned 50, the present condition would be false and the ratio would be published as if it were sound. Under the new check the same case fails with "scanCount with 1000 other objects: expected 50, got 55". The small scan is the denominator of that ratio, so it deserves the same check as the numerator.

I put the comparison and the wording into one small function, countFault, which returns an empty string when the count is right. A second function, scalingFaults, applies it to both ways of counting in both worlds and joins the faults with "; ". I prefer collecting them to stopping at the first, because the pattern is informative: one wrong count in one world suggests something different from all four being wrong. Repeating a hand-built message at each comparison would be shorter at first, but the texts would soon drift apart.

The scaling run also does its checking late. It times 2'000 counts and 20 full scans of each world per iteration, and only then finds out whether the answers were right. Calling scalingFaults before the loop rejects a bad world at once, and returning there is safe because the benchmark library accepts an early return once SkipWithError has been called. I keep the check after the loop as well, since CountEnemies refreshes curEnemies and totalEnemies on the spawner, and a fault that appears only after repeated calls should still be caught. The extra calls fall outside the measured intervals, because the iteration time is set by hand from the timed lambdas.

For CheckEnemiesLeft, a right total is not quite enough. It starts a run when none is going on and fewer than maxEnemies spawned creatures exist, and the benchmark relies on the population being above that limit. If a run started anyway, totalEnemies could still read 50 while the timing included starting a sequence. So I also look at isSpawning after the loop and report "started a spawn run" with the world size. The count comes first, because a count that is too low is the likeliest reason for a run to start, and it is then the more useful message.

I pass the text to SkipWithError through c_str(). That suits both forms of the function that releases of the benchmark library offer, the one taking a C string and the one taking a std::string. The library should keep its own copy of the text, so a local string is enough. The counters and their names stay as they are, and a run with right counts reports the same set of figures as before.

To confirm this, both benchmarks should still complete on the present program, with all counts at 50 and isSpawning false. Temporarily setting the expected figure to 51 should make the scaling run stop before timing and list four faults, two for each world, each ending in "expected 51, got 50". The CheckEnemiesLeft benchmark should then fail separately for 1000 and for 100000 other objects, each time naming its own world.

@@ -29,6 +29,13 @@
 
 constexpr int kSpawned = 50;
 constexpr int kHandPlaced = 5;
+
+// What is wrong with a count taken among `others` unrelated objects; empty when it is right.
+std::string countFault(const char* operation, int64_t others, int got) {
+    if (got == kSpawned) return {};
+    return std::string(operation) + " with " + std::to_string(others) + " other objects: expected " +
+           std::to_string(kSpawned) + ", got " + std::to_string(got);
+}
 
 struct SpawnWorld {
     std::unique_ptr<pb::Engine> engine = std::make_unique<pb::Engine>(1);
@@ -64,7 +71,12 @@
         w.spawner->CheckEnemiesLeft();
         benchmark::DoNotOptimize(w.spawner->totalEnemies);
     }
-    if (w.spawner->totalEnemies != kSpawned) state.SkipWithError("wrong population count");
+    std::string fault = countFault("CheckEnemiesLeft", state.range(0), w.spawner->totalEnemies);
+    // A started run would put more than the count into the timing.
+    if (fault.empty() && w.spawner->isSpawning)
+        fault = "CheckEnemiesLeft with " + std::to_string(state.range(0)) +
+                " other objects: started a spawn run";
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["population"] = w.spawner->totalEnemies;
     state.counters["other_objects"] = static_cast<double>(state.range(0));
 }
@@ -79,12 +91,33 @@
     return n;
 }
 
+// Every wrong answer of either way of counting in the two worlds of the scaling run; empty when
+// all are right.
+std::string scalingFaults() {
+    std::string faults;
+    for (int64_t others : {1'000, 100'000}) {
+        SpawnWorld& w = shared(others);
+        for (const std::string& fault : {countFault("CountEnemies", others, w.spawner->CountEnemies()),
+                                         countFault("scanCount", others, scanCount(*w.engine))}) {
+            if (fault.empty()) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += fault;
+        }
+    }
+    return faults;
+}
+
 // 1 000 and 100 000 other objects in one run; count_ratio should sit near 1.
 void BM_CountScaling(benchmark::State& state) {
     constexpr int kCalls = 2'000;
     constexpr int kScanCalls = 20;
     SpawnWorld& small = shared(1'000);
     SpawnWorld& large = shared(100'000);
+    // Checked before the timing too: ratios of wrong counts are not worth measuring.
+    if (std::string faults = scalingFaults(); !faults.empty()) {
+        state.SkipWithError(faults.c_str());
+        return;
+    }
     std::vector<double> count1k, count100k, scan1k, scan100k;
     auto timeCount = [&](SpawnWorld& w) {
         auto t = Clock::now();
@@ -105,9 +138,7 @@
             ((count1k.back() + count100k.back()) * kCalls + (scan1k.back() + scan100k.back()) * kScanCalls) *
             1e-9);
     }
-    if (small.spawner->CountEnemies() != kSpawned || large.spawner->CountEnemies() != kSpawned ||
-        scanCount(*large.engine) != kSpawned)
-        state.SkipWithError("wrong population count");
+    if (std::string faults = scalingFaults(); !faults.empty()) state.SkipWithError(faults.c_str());
     const double a = median(count1k), b = median(count100k), c = median(scan1k), d = median(scan100k);
     state.counters["count_ns_1k"] = a;
     state.counters["count_ns_100k"] = b;
